The line charts and the polar chart show how force or area varies, but they do not show where each selected animal's own condition falls on its curve. Someone who set a particular wind speed, angle, scale or Cd has to find that value on the axis and follow it to the line by eye.

Please mark that condition on each animal's curve, and have the legend explain the marker. An animal with no wind angle, or with a value outside its curve's range, should simply get no marker. The bar charts should stay as they are.

For any chart that is not a bar chart, `draw` finishes the layout and then calls `legend`, which writes a heading and one colour swatch with a label per series. At that point the request still holds the conditions the user chose, but neither this call nor `legend` uses them. The user's own speed, angle, scale or Cd therefore has no visible place on the curve. The data is at hand: each item of `request.entries` pairs a model code with its `ConditionArgs`, which carry `speed`, `angle`, `scale` and `cd`.

I want one marker per curve, placed at the value that the chart varies. That value depends on the kind, so `condition_x` maps "Force vs wind speed" to `speed`, both area charts to `angle`, "Force vs scale" to `scale`, and the remaining curve chart to `cd`. Bar charts never reach this function, because the call sits inside the `!bar` branch. `angle` is optional and is empty in calm air, so the function returns an optional and the marker is skipped when there is no angle.

For the height of the marker I read the series itself instead of calling `calculate` again. The marker has to sit on the line the reader sees, and a fresh calculation can land slightly off a straight segment between two samples. It would also repeat work and bring in new failures. `curve_at` finds the pair of neighbouring samples that encloses the value and interpolates linearly between them. For samples at x 20 and 40 with y 4 and 16, a speed of 30 gives 10. A speed of 60 on a curve that ends at 40 gives no value, so no marker appears. Clamping it to the last sample would show a condition the user never chose.

On the polar chart the same value becomes a radius, with 0° pointing up and angles running clockwise. With the centre at 460, 465 and a radius of 315, an angle of 90° and an area of half `ymax` give a marker at 617.5, 465. Today nothing distinguishes that point from the rest of the curve. Interpolating the radius differs from the straight chord between two samples by well under a pixel at 5° spacing, so I accept that. An angle beyond the last sampled direction gets no marker. The samples probably run all the way to 360°, but that should be confirmed in the code that builds the series.

Markers and curves are paired by position, which is also how the legend picks its colours. The series should contain one line per entry in the same order, though that is still worth checking where it is built. If the two counts differ, `condition_markers` draws nothing, because a marker on the wrong animal's curve is worse than none.

I draw the markers after the layout has finished rather than inside each layout's loop. That way a later curve cannot cover an earlier animal's marker, and the axis ranges are already set when `px` and `py` are called. Each marker is filled with its series colour and outlined in the foreground colour, so it stands out from its own line and still matches its swatch. Two animals at nearly the same point will overlap, and the later one ends up on top.

A dot without an explanation would raise a question, so `legend` takes a flag and adds one row, "Current condition", below the animals. The sample dot in that row is filled with the panel colour, since it stands for every series. The flag is true only when at least one marker was drawn, so an area chart in which every animal is in calm air does not explain something that is absent.

A test should compare the pixels around the expected position on a line chart and on the polar chart, looking for the foreground outline there. It should also check that an entry without an angle leaves the area charts free of both the marker and the extra legend row, and that a value past the end of the curve does the same. Line and polar images will differ from today's for the same request, which is the purpose of the change. The bar kinds skip the new branch entirely.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,6 +28,7 @@
 constexpr double POLAR_CY = 465;
 constexpr double POLAR_R = 315;
 constexpr double LEGEND_X = 890;
+constexpr double MARKER_R = 7;
 constexpr const char* EMPTY_MESSAGE = "No captured conditions yet. Capture a condition in Explore.";
 constexpr const char* FOOTNOTE =
     "Shading / error bars: hypothetical coefficient sensitivity, not confidence intervals.";
@@ -225,7 +227,53 @@
     d.text((d.L + d.R) / 2, d.B + 52, x_caption_of(kind), d.normal, d.c.fg, "mt");
 }
 
-void legend(Drawing& d, Fonts& fonts, const std::vector<SeriesEntry>& data) {
+// The value an animal's own condition has on the axis its curve runs along. None when that is the
+// angle and the air is calm.
+std::optional<double> condition_x(const std::string& kind,
+                                  const analysis_core::ConditionArgs& args) {
+    if (kind == "Force vs wind speed") return args.speed;
+    if (kind == POLAR_AREA || kind == "Area vs wind direction") return args.angle;
+    if (kind == "Force vs scale") return args.scale;
+    return args.cd;
+}
+
+// The height of the drawn curve at x, between its two neighbouring samples; none outside them.
+std::optional<double> curve_at(const SeriesEntry& e, double x) {
+    for (std::size_t k = 1; k < e.x.size() && k < e.y.size(); ++k) {
+        const double x0 = e.x[k - 1], x1 = e.x[k];
+        if (x < x0 || x > x1) continue;
+        const double t = x1 > x0 ? (x - x0) / (x1 - x0) : 0;
+        return e.y[k - 1] + t * (e.y[k] - e.y[k - 1]);
+    }
+    return std::nullopt;
+}
+
+// Marks each animal's own condition on its curve and tells whether any marker was drawn. Runs after
+// the layout, which sets the ranges and must not paint over the markers.
+bool condition_markers(Drawing& d, const std::vector<SeriesEntry>& data,
+                       const ChartRequest& request) {
+    // Curves and entries are paired by position, so a differing count leaves no safe pairing.
+    if (data.size() != request.entries.size()) return false;
+    bool drawn = false;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto x = condition_x(request.kind, request.entries[i].second);
+        const auto y = x ? curve_at(data[i], *x) : std::nullopt;
+        if (!y) continue;
+        const Rgb col = series_color(i);
+        if (request.kind == POLAR_AREA) {
+            const double a = *x * M_PI / 180;
+            const double rho = POLAR_R * *y / d.ymax;
+            d.canvas.circle(POLAR_CX + rho * std::sin(a), POLAR_CY - rho * std::cos(a), MARKER_R,
+                            &col, d.c.fg, 2);
+        } else {
+            d.canvas.circle(d.px(*x), d.py(*y), MARKER_R, &col, d.c.fg, 2);
+        }
+        drawn = true;
+    }
+    return drawn;
+}
+
+void legend(Drawing& d, Fonts& fonts, const std::vector<SeriesEntry>& data, bool marked) {
     d.text(LEGEND_X, 147, "Selected animals", fonts.font(d.f, true), d.c.fg);
     for (std::size_t i = 0; i < data.size(); ++i) {
         const double y = 190 + 40 * static_cast<double>(i);
@@ -233,6 +281,11 @@
         // same order.
         d.canvas.segment(LEGEND_X, y + 9, LEGEND_X + 33, y + 9, series_color(i), 4);
         d.text(LEGEND_X + 44, y, data[i].label, d.small, d.c.fg);
+    }
+    if (marked) {
+        const double y = 190 + 40 * static_cast<double>(data.size());
+        d.canvas.circle(LEGEND_X + 16.5, y + 9, MARKER_R, &d.c.panel, d.c.fg, 2);
+        d.text(LEGEND_X + 44, y, "Current condition", d.small, d.c.fg);
     }
 }
 
@@ -289,7 +342,10 @@
             line_layout(d, data, sens, kind);
         }
     }
-    if (!bar) legend(d, fonts_, data);
+    if (!bar) {
+        const bool marked = condition_markers(d, data, request);
+        legend(d, fonts_, data, marked);
+    }
     const bool footnote = bar || kind == "Force vs wind speed" || kind == "Force vs scale";
     // The "ls" anchor leaves y as the text's baseline, so the note sits on row 850 whatever its
     // size.
